The restore tests say that a restore from the wrong folder can be undone, yet no case does it. They only look inside the databases that restores keep, and never restore one. The checks after a declined, refused or failed restore also ignore the kept databases. Since only three are kept, an attempt that changes nothing could still push out the one a user needs.

We want cases that go back to a kept database, including after a restore from the oldest format. Attempts that do not go through should also be shown to leave earlier kept databases intact.

The comment above EachRestoreKeepsTheDatabaseItReplacesAndTheLastThreeStay promises that a restore from the wrong folder can be undone. The case below it makes four restores and compares the dumps of the three surviving copies with the databases that were replaced. That shows the copies hold the right data. It does not show that a user can get back to one, which is the reason for keeping them at all.

The second gap is in expectNothingChanged. It takes only the bytes of the working database and checks three things: the working file is the same, no restore copy remains, and no parameter update file has appeared. The databases kept by earlier restores play no part in it. The cases that use it also start without any earlier restore, so there would be nothing to lose even if the helper did look.

These two gaps belong together because the number of kept databases is limited to three. Suppose the folder holds copies A, B and C, and a user tries a damaged backup that is refused. If the program made a copy D before refusing, the limit would push out A. The working file would still match byte for byte, so the present helper would accept this, although the user has lost the oldest way back.

With the new lines, the same situation fails. stateBefore records the working bytes and the bytes of A, B and C by file name. Afterwards expectNothingChanged looks up each recorded name and finds A missing, so the check fails and names the file. If a copy is added without any being pushed out, the comparison of the counts catches it.

For the undo itself I use the public route and nothing special. A user who wants to go back has a file whose name starts with SecureDB5.exe.before-restore-, while a restore looks for SecureDB5.exe in a folder. The cases therefore copy the kept file into a folder of its own under that backup name and call restoreDatabase on the folder. Renaming the kept file straight to the working name would be shorter, but it would only test the file system and not the restore.

A concrete run makes the difference clear. The backup is made first, then a row named ENTERED AFTER BACKUP 1 with 1 sen is added, and the backup is restored. The working database has lost that row and the kept copy has it. The present lines stop once they have compared the dump of such a copy. The new case restores the copy, expects the working dump to equal the one taken with the row in it, and then expects two kept copies, because an undo is itself a restore. It finally restores the second copy, which must bring back the state before the undo.

The limit also matters when several kept databases are tried one after the other. Each undo replaces the working database, so it keeps another copy and pushes out the oldest. For this reason the case that goes back to all three copies them into separate folders before the first undo. At the end it asserts only that three copies remain, because the content and order after four restores are already pinned by the existing case.

A restore from the oldest format deserves its own undo case. It takes a different path, since the old salary rows are converted into a copy of the working database. A user who picks a very old backup by mistake is also the one most likely to want the way back. The kept copy there is in the current format, so restoring it must give the same dump as before the old backup was used.

The cases for a No answer, a bad backup, a missing backup and a pulled drive now begin with three finished restores. Three is the useful number, because with fewer a stray copy would not push anything out. A further case repeats four No answers and four refusals of a text file in a row. That is more than the limit, so even one copy per attempt would replace everything that was kept.

The failed conversion needs more care. The header of the restore says that the working file is copied before it is replaced, and a failed conversion never gets as far as replacing it, so probably no copy is made. That order is not spelled out for a failure part way, though, and an extra copy would do no harm while there is room. This case therefore starts with one earlier restore and allows one additional copy through mayKeep, while still requiring the earlier one to survive unchanged.

The set-up is shared in backupAndRestore, which makes one backup and then adds a row and restores as often as asked. It returns the dumps of the replaced databases, so the four-restore case can use it too and keeps its comparison as it is. After every run it also checks that the last message names the newest kept file, because that message is how the user learns where to find it. It clears the recorded dialogs at the end, so the cases that count messages still see only their own.

The backup left in m_source by that set-up needs attention. The bad-backup writers partly create a new database and partly copy a file to a name that must be free, so an existing backup would break them. Those cases remove it before they write their own. The missing-backup case removes it as well, and its comment now says that the folder has been emptied. The parameter update is written after the earlier restores, since a finished restore of a current backup would otherwise re-arm it before the case begins.

I also strengthen AnEarlierRestoreCopyIsReplacedAndNeverRemains. It leaves a read-only file with junk under the restore copy's name, so it is a good place to confirm that the kept database is the real replaced one and not that leftover. An extra row after the backup makes the two databases differ, and the dump of the kept copy must match the one taken just before the restore.

I compare kept files by bytes where nothing may have changed, and by dump where a restore has taken place. The restore compacts the database afterwards, so equal data need not mean equal bytes. The byte comparison reports only the file name when it fails, because printing two whole databases would help nobody. The extra restores cost some run time, mostly in the bad-backup cases, but the databases are small and each step guards something a user relies on.

@@ -1,11 +1,11 @@
 /*
  * Tests restoreDatabase end to end against a working database whose company name holds an
  * apostrophe. The cases cover: a round trip through backupDatabase; keeping the databases that
- * restores replace, at most three of them; re-arming the last processed parameter update; finding
- * a backup named in capitals; converting the oldest tbl_Salary format; and refusing bad backups, a
- * missing backup, a drive pulled mid-question and a No answer. Every refusal or failure must leave
- * the working file byte for byte as it was, with no restore copy and no parameter-update file
- * behind.
+ * restores replace, at most three of them, and going back to one of them; re-arming the last
+ * processed parameter update; finding a backup named in capitals; converting the oldest tbl_Salary
+ * format; and refusing bad backups, a missing backup, a drive pulled mid-question and a No answer.
+ * Every refusal or failure must leave the working file and the databases kept by earlier restores
+ * byte for byte as they were, with no restore copy and no parameter-update file behind.
  */
 #include "backup/Restore.h"
 #include "BackupTestSupport.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace salvora;
 using namespace salvora::backup;
@@ -46,15 +47,67 @@
         for (const auto& entry : fs::directory_iterator(m_app.path()))
             if (entry.path().filename().string().starts_with("SecureDB5.exe.before-restore-"))
                 kept.push_back(entry.path());
-        // Sorting by name gives oldest first, and the case with four restores relies on that
+        // Sorting by name gives oldest first, and the cases with several restores rely on that
         // order.
         std::sort(kept.begin(), kept.end());
         return kept;
     }
 
-    // A restore refused or failed: the working database byte for byte as before, no restore copy.
-    void expectNothingChanged(const std::string& workingBefore) const {
-        EXPECT_EQ(readBytes(m_app.files().working()), workingBefore);
+    // The kept databases by file name, each with its bytes.
+    std::map<std::string, std::string> keptBytes() const {
+        std::map<std::string, std::string> kept;
+        for (const auto& file : keptCopies())
+            kept[file.filename().string()] = readBytes(file);
+        return kept;
+    }
+
+    // What a restore that does not go through must leave alone in the application folder.
+    struct Before {
+        std::string working;
+        std::map<std::string, std::string> kept;
+    };
+    Before stateBefore() const { return {readBytes(m_app.files().working()), keptBytes()}; }
+
+    // Makes one backup in m_source and restores it the given number of times. Each run first adds a
+    // different row, so every replaced database can be told apart. Returns the dumps of the replaced
+    // databases, oldest first; the backup stays in m_source and the recorded dialogs are dropped.
+    std::vector<std::string> backupAndRestore(int times) {
+        EXPECT_EQ(backupDatabase(m_app.files(), m_source, m_dialogs), BackupEnd::Done);
+        std::vector<std::string> replaced;
+        for (int run = 1; run <= times; ++run) {
+            addSalaryRow(m_app.files(), "ENTERED AFTER BACKUP " + std::to_string(run), run);
+            replaced.push_back(dumpTables(m_app.files().working()));
+            EXPECT_EQ(restoreDatabase(m_app.files(), m_source, m_dialogs), RestoreEnd::Done) << run;
+            // The last message tells the user where the database just replaced is kept.
+            const auto kept = keptCopies();
+            if (kept.empty())
+                ADD_FAILURE() << "run " << run << " kept nothing";
+            else
+                EXPECT_EQ(m_dialogs.texts().back(), keptBeforeRestore(kept.back()));
+        }
+        m_dialogs.clear();
+        return replaced;
+    }
+
+    // A kept database copied into a folder of its own under the name of a backup, as a user does to
+    // go back to it. Returns the folder to restore from.
+    fs::path folderToGoBackTo(const fs::path& kept, const std::string& name) const {
+        const fs::path folder = m_outside.path() / name;
+        fs::create_directories(folder);
+        fs::copy_file(kept, folder / data::kProtectedFileName);
+        return folder;
+    }
+
+    // A restore declined, refused or failed: the working database and the databases kept by earlier
+    // restores byte for byte as before, no restore copy. mayKeep is the number of kept copies the
+    // restore may have added itself.
+    void expectNothingChanged(const Before& before, std::size_t mayKeep = 0) const {
+        EXPECT_EQ(readBytes(m_app.files().working()), before.working);
+        const auto kept = keptBytes();
+        // Only the name is reported: the bytes of two databases would help nobody.
+        for (const auto& [name, bytes] : before.kept)
+            EXPECT_TRUE(kept.contains(name) && kept.at(name) == bytes) << name << " is gone or changed";
+        EXPECT_LE(kept.size(), before.kept.size() + mayKeep);
         EXPECT_FALSE(fs::exists(restoreCopy()));
         // A refused or failed restore must not re-arm a parameter update either.
         EXPECT_FALSE(fs::exists(m_app.files().file(data::kParamUpdateFileName)));
@@ -161,19 +214,76 @@
 
 // A restore from the wrong folder can be undone: the month it replaced is kept, the last three times.
 TEST_F(RestoreTest, EachRestoreKeepsTheDatabaseItReplacesAndTheLastThreeStay) {
-    ASSERT_EQ(backupDatabase(m_app.files(), m_source, m_dialogs), BackupEnd::Done);
-    std::vector<std::string> replaced;
-    // Each run adds a different row and then restores the same backup, so every replaced database
-    // can be told apart.
-    for (int run = 1; run <= 4; ++run) {
-        addSalaryRow(m_app.files(), "ENTERED AFTER BACKUP " + std::to_string(run), run);
-        replaced.push_back(dumpTables(m_app.files().working()));
-        ASSERT_EQ(restoreDatabase(m_app.files(), m_source, m_dialogs), RestoreEnd::Done);
-    }
+    const auto replaced = backupAndRestore(4);
     const auto kept = keptCopies();
     ASSERT_EQ(kept.size(), 3u);
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(dumpTables(kept[i]), replaced[i + 1]) << kept[i];
+}
+
+TEST_F(RestoreTest, ARestoreIsUndoneFromTheDatabaseItKeptAndTheUndoLikewise) {
+    const auto replaced = backupAndRestore(1);
+    const std::string restored = dumpTables(m_app.files().working());
+    // Without a difference the undo below would prove nothing.
+    ASSERT_NE(restored, replaced[0]);
+    ASSERT_EQ(keptCopies().size(), 1u);
+    const fs::path undo = folderToGoBackTo(keptCopies()[0], "undo");
+
+    EXPECT_EQ(restoreDatabase(m_app.files(), undo, m_dialogs), RestoreEnd::Done);
+    EXPECT_EQ(dumpTables(m_app.files().working()), replaced[0]);
+
+    // The undo is a restore like any other: it keeps what it replaces beside the first copy.
+    const auto kept = keptCopies();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(dumpTables(kept[0]), replaced[0]);
+    EXPECT_EQ(dumpTables(kept[1]), restored);
+
+    const fs::path redo = folderToGoBackTo(kept[1], "redo");
+    EXPECT_EQ(restoreDatabase(m_app.files(), redo, m_dialogs), RestoreEnd::Done);
+    EXPECT_EQ(dumpTables(m_app.files().working()), restored);
+    EXPECT_FALSE(fs::exists(restoreCopy()));
+}
+
+TEST_F(RestoreTest, EachOfTheThreeKeptDatabasesCanBeGoneBackTo) {
+    const auto replaced = backupAndRestore(3);
+    const auto kept = keptCopies();
+    ASSERT_EQ(kept.size(), 3u);
+    // All three are copied out first: every undo keeps one more database and so pushes out the
+    // oldest.
+    std::vector<fs::path> folders;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        folders.push_back(folderToGoBackTo(kept[i], "undo" + std::to_string(i)));
+
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(restoreDatabase(m_app.files(), folders[i], m_dialogs), RestoreEnd::Done) << folders[i];
+        EXPECT_EQ(dumpTables(m_app.files().working()), replaced[i]) << folders[i];
+    }
+    EXPECT_EQ(keptCopies().size(), 3u);
+}
+
+// More attempts than databases are kept: one stray copy for each would push out all three.
+TEST_F(RestoreTest, DeclinedAndRefusedRestoresDoNotUseUpTheKeptDatabases) {
+    const auto replaced = backupAndRestore(3);
+    ASSERT_EQ(keptCopies().size(), 3u);
+    const Before before = stateBefore();
+
+    for (int run = 1; run <= 4; ++run) {
+        m_dialogs.answer(false);
+        EXPECT_EQ(restoreDatabase(m_app.files(), m_source, m_dialogs), RestoreEnd::NotConfirmed) << run;
+    }
+    expectNothingChanged(before);
+
+    // The good backup gives way to a text file under the same name.
+    fs::remove(m_source / "SecureDB5.exe");
+    writeBytes(m_source / "SecureDB5.exe", "Backup of January\r\nNothing here.\r\n");
+    for (int run = 1; run <= 4; ++run)
+        EXPECT_EQ(restoreDatabase(m_app.files(), m_source, m_dialogs), RestoreEnd::Refused) << run;
+    expectNothingChanged(before);
+
+    const auto kept = keptCopies();
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(dumpTables(kept[i]), replaced[i]) << kept[i];
 }
 
 TEST_F(RestoreTest, ACurrentBackupReArmsTheLastParameterUpdate) {
@@ -267,25 +377,52 @@
     EXPECT_FALSE(fs::exists(m_app.files().file(data::kParamUpdateFileName)));
 }
 
+// A very old backup picked by mistake: the kept database is in the current format and brings
+// everything back.
+TEST_F(RestoreTest, ARestoreFromTheOldestFormatIsUndoneFromTheDatabaseItKept) {
+    addSalaryRow(m_app.files(), "ENTERED THIS MONTH", 4200);
+    const std::string replaced = dumpTables(m_app.files().working());
+    writeOldestBackup(m_source / "SecureDB5.exe",
+                      {{"1111111111", "A1", "25/01/2020", "E001", "ALI BIN ABU", std::int64_t{150000}},
+                       {"2222222222", "A2", "25/01/2020", "E002", "SITI O'NEIL", std::int64_t{98765}}});
+    ASSERT_EQ(restoreDatabase(m_app.files(), m_source, m_dialogs), RestoreEnd::Done);
+    ASSERT_NE(dumpTables(m_app.files().working()), replaced);
+
+    const auto kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(dumpTables(kept[0]), replaced);
+    const fs::path undo = folderToGoBackTo(kept[0], "undo");
+    EXPECT_EQ(restoreDatabase(m_app.files(), undo, m_dialogs), RestoreEnd::Done);
+    EXPECT_EQ(dumpTables(m_app.files().working()), replaced);
+    EXPECT_FALSE(fs::exists(restoreCopy()));
+}
+
 TEST_F(RestoreTest, AConversionThatFailsPartWayChangesNothing) {
+    // One earlier restore, whose kept database must outlive the failure. Its backup makes room for
+    // the old one.
+    backupAndRestore(1);
+    ASSERT_EQ(keptCopies().size(), 1u);
+    fs::remove(m_source / "SecureDB5.exe");
     addSalaryRow(m_app.files(), "KEPT", 100);
     writeOldestBackup(m_source / "SecureDB5.exe",
                       {{"1111111111", "A1", "25/01/2020", "E001", "ALI BIN ABU", std::int64_t{150000}},
                        {"2222222222", "A2", "25/01/2020", "E002", "NO AMOUNT", "ONE THOUSAND"}});
-    const std::string before = readBytes(m_app.files().working());
+    const Before before = stateBefore();
 
     EXPECT_EQ(restoreDatabase(m_app.files(), m_source, m_dialogs), RestoreEnd::Failed);
     // The message names the routine and the error number.
     EXPECT_TRUE(m_dialogs.texts().back().starts_with("Error frmBackRest-InsertRecords Function: 13 "))
         << m_dialogs.texts().back();
-    expectNothingChanged(before);
+    // A copy of its own would do no harm here; losing the earlier one would.
+    expectNothingChanged(before, 1);
 }
 
 TEST_F(RestoreTest, NoToTheQuestionTouchesNothing) {
-    ASSERT_EQ(backupDatabase(m_app.files(), m_source, m_dialogs), BackupEnd::Done);
+    // As many databases as are kept, so a stray copy would push one out.
+    backupAndRestore(3);
+    ASSERT_EQ(keptCopies().size(), 3u);
     addSalaryRow(m_app.files(), "AFTER THE BACKUP", 5);
-    const std::string before = readBytes(m_app.files().working());
-    m_dialogs.clear();
+    const Before before = stateBefore();
     m_dialogs.answer(false);
     EXPECT_EQ(restoreDatabase(m_app.files(), m_source, m_dialogs), RestoreEnd::NotConfirmed);
     EXPECT_EQ(m_dialogs.shown().size(), 1u);
@@ -326,12 +463,17 @@
 } // namespace
 
 TEST_P(RestoreBadBackup, IsRefusedWithAClearMessageAndTheDatabaseUntouched) {
+    const fs::path backup = m_source / "SecureDB5.exe";
+    // Earlier restores fill the three kept places. They come before the parameter update, which
+    // they would re-arm, and their good backup makes room for the bad one.
+    backupAndRestore(3);
+    ASSERT_EQ(keptCopies().size(), 3u);
+    fs::remove(backup);
     addSalaryRow(m_app.files(), "MUST STAY", 4200);
     writeBytes(m_app.files().file(data::kParamProcessedFileName), "3ZZZZ      ATEST BANK\r\n");
-    const fs::path backup = m_source / "SecureDB5.exe";
     // The bad backup is written from the working file as it is, after the salary row was added.
     GetParam().write(backup, m_app.files().working());
-    const std::string before = readBytes(m_app.files().working());
+    const Before before = stateBefore();
 
     EXPECT_EQ(restoreDatabase(m_app.files(), m_source, m_dialogs), RestoreEnd::Refused);
     // Exactly the question and one refusal are shown.
@@ -359,8 +501,11 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RestoreTest, AFolderWithoutABackupIsRefused) {
-    const std::string before = readBytes(m_app.files().working());
-    // m_source is still empty here, so there is no backup to find.
+    backupAndRestore(3);
+    ASSERT_EQ(keptCopies().size(), 3u);
+    // m_source is emptied again here, so there is no backup to find.
+    fs::remove(m_source / "SecureDB5.exe");
+    const Before before = stateBefore();
     EXPECT_EQ(restoreDatabase(m_app.files(), m_source, m_dialogs), RestoreEnd::Refused);
     EXPECT_EQ(m_dialogs.texts().back(),
               "SecureDB5.exe was not found in " + m_source.string() +
@@ -388,9 +533,10 @@
 } // namespace
 
 TEST_F(RestoreTest, ASourceFolderThatVanishesAfterTheCheckChangesNothing) {
-    ASSERT_EQ(backupDatabase(m_app.files(), m_source, m_dialogs), BackupEnd::Done);
+    backupAndRestore(3);
+    ASSERT_EQ(keptCopies().size(), 3u);
     addSalaryRow(m_app.files(), "AFTER THE BACKUP", 5);
-    const std::string before = readBytes(m_app.files().working());
+    const Before before = stateBefore();
     PullTheDriveDialogs dialogs(m_source);
 
     EXPECT_EQ(restoreDatabase(m_app.files(), m_source, dialogs), RestoreEnd::Refused);
@@ -402,10 +548,16 @@
 
 TEST_F(RestoreTest, AnEarlierRestoreCopyIsReplacedAndNeverRemains) {
     ASSERT_EQ(backupDatabase(m_app.files(), m_source, m_dialogs), BackupEnd::Done);
+    addSalaryRow(m_app.files(), "AFTER THE BACKUP", 5);
+    const std::string replaced = dumpTables(m_app.files().working());
     writeBytes(restoreCopy(), "left by an earlier run");
     // A read-only leftover from an earlier run must still be replaced, and none may remain
     // afterwards.
     fs::permissions(restoreCopy(), fs::perms::owner_read);
     EXPECT_EQ(restoreDatabase(m_app.files(), m_source, m_dialogs), RestoreEnd::Done);
+    // What is kept is the replaced database, not the leftover.
+    const auto kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(dumpTables(kept[0]), replaced);
     EXPECT_FALSE(fs::exists(restoreCopy()));
 }
